The line-fault stop test raises its fault before one fixed record, when two moves have already gone out. A fault on the very first move of a run is therefore not covered, although that is where a bad line is likely to show. The test also says that nothing moves after such a fault, but it only checks that the references are lost. Please cover a lost acknowledgement, a silent controller and a hang-up on the first move, and check in every fault case that no move or homing run follows the stop among the frames the controller has read.

The parameterized test walks the program record by record and calls `Inject` when `index == 3`. By index, record 0 is the feed and the moves start at 1, so the fault always comes just before the third move. A `FaultCase` can say what goes wrong and whether the line still works afterwards, but not when it happens. The first move of a run is a different situation, because no earlier move of that run has been acknowledged or is still waiting for its acknowledgement.

The second gap is in the final checks. When the line works, the test looks for the stop "BSS", the spindle-off "R/M05", a stopped spindle and an empty motion queue. When the controller is silent, it looks for both texts in the received bytes. None of these would notice a raise of Z or a parking move sent after the stop. On a working line such a move would execute at once and leave the queue empty again, so `MotionsPending() == 0` would still hold.

For the moment of the fault, I give `FaultCase` a `record` member that defaults to the third move, and the loop compares `index` with it. The existing cases keep their three initializers and their present behaviour. The alternative is a second test parameter combined with each fault, but that would double the whole suite. The slow controller answers 2000 ms late, so repeating it costs real time and adds little. Three extra cases are enough: the lost acknowledgement, the silent controller and the hang-up.

For the motion check I use the emulator's `FramesRead`, which holds every whole frame in the order it was read, including those of a stalled controller, each with its time. `AcceptedFrames` would be empty of anything sent during a stall. Comparing the number of executed moves before and after the stop sequence would be fragile, because the emulator thread can lag and execute a legitimate earlier move late. The order on the line does not suffer from that lag: once "BSS" has been read, whatever is read later was written later.

The search for the stop has to begin at `faultAt`. The connection or the start of the program may send a "BSS" of its own, and I have not checked whether `ClearLogs` also empties the list of read frames. Both times come from the steady clock, so they compare directly. A move counts as a frame beginning "R/G00" to "R/G03", and a homing run as one beginning "R/G74". I do not reject every "R/G" text, since a function such as "G60", which ends a continuous path, moves nothing.

Take the silent controller on the first move. Today no case can express it: with `index == 3`, records 1 and 2 are executed before the stall. With `record` equal to 1, only the feed record comes before the stall. For the second gap, suppose the frames read after the fault are "BSS", "R/M05", "R/G00Z0". The present checks can all pass on that sequence, whereas the new loop reports "R/G00Z0". With just "BSS" and "R/M05" the loop finds nothing to report.

Timing needs some care. `Received` is satisfied once the ETX byte is in, which is before the two check bytes complete the frame, so in the silent case "BSS" might not yet be listed as a whole frame. I therefore wait with `Eventually` until the list starting at the stop is no longer empty. That wait applies only where the stop is already known to arrive, namely on a working line and with a silent controller. After a hang-up, or with the slow controller, the stop may not have been read, and the loop then checks whatever frames there are, possibly none.

The first-move cases go through the same assertions as the others, so they also pin down the time bounds, the lost references and, where the line allows it, the delivery of the stop and the spindle-off. I expect them to pass with the library as it is: the executor probably treats the first move like the third, and `NcStopAfterFault` is documented as neither raising Z nor parking.

@@ -23,10 +23,14 @@
 
 enum class Fault { LostAck, GarbledReplies, Silent, Slow, HangUp };
 
+// Records of the test's program by index: 0 is the feed, then come the moves.
+constexpr size_t kFirstMove = 1, kThirdMove = 3;
+
 struct FaultCase {
     const char* name;
     Fault fault;
     bool lineWorks;  // the controller still takes frames after the fault
+    size_t record = kThirdMove;  // the fault comes just before this record is executed
 };
 
 class FramedLinkFaultStop : public ExecMachine, public ::testing::WithParamInterface<FaultCase> {
@@ -61,6 +65,22 @@
         const std::string frame = std::string(1, kStx) + text + std::string(1, kEtx);
         return Eventually([&] { return emu.ReceivedBytes().find(frame) != std::string::npos; });
     }
+    // The frames the controller has read from the first stop after `since` on, answered or
+    // not, the stop included; empty while no stop has been read.
+    std::vector<std::string> FramesFromTheStop(Clock::time_point since) const {
+        std::vector<std::string> texts;
+        for (const auto& frame : emu.FramesRead()) {
+            if (frame.at < since) continue;
+            if (!texts.empty() || frame.text == "BSS") texts.push_back(frame.text);
+        }
+        return texts;
+    }
+    // A queued rapid, feed move, arc or homing run.
+    static bool IsMotion(const std::string& text) {
+        for (const char* word : {"R/G00", "R/G01", "R/G02", "R/G03", "R/G74"})
+            if (text.rfind(word, 0) == 0) return true;
+        return false;
+    }
 };
 
 // The longest one exchange holds a controller that does not answer, with the shipped limits:
@@ -89,7 +109,7 @@
     for (size_t index = 0; !reader.AtEnd(); ++index) {
         PcbRecord rec;
         ASSERT_EQ(reader.Next(rec), 0);
-        if (index == 3) {
+        if (index == c.record) {
             Inject(c.fault);
             faultAt = Clock::now();
         }
@@ -135,6 +155,13 @@
         EXPECT_TRUE(Received("R/M05"));
         EXPECT_TRUE(FramedLinkSilent());
     }
+    // No move follows the stop on the line. Where the stop is known to arrive, its whole frame
+    // is waited for: the bytes looked for above end before its check bytes.
+    if (c.lineWorks || c.fault == Fault::Silent) {
+        EXPECT_TRUE(Eventually([&] { return !FramesFromTheStop(faultAt).empty(); }));
+    }
+    for (const auto& text : FramesFromTheStop(faultAt))
+        EXPECT_FALSE(IsMotion(text)) << "sent after the stop: " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FramedLinkFaultStop,
@@ -142,7 +169,11 @@
                                            FaultCase{"GarbledReplies", Fault::GarbledReplies, true},
                                            FaultCase{"SilentController", Fault::Silent, false},
                                            FaultCase{"SlowController", Fault::Slow, false},
-                                           FaultCase{"HangUp", Fault::HangUp, false}),
+                                           FaultCase{"HangUp", Fault::HangUp, false},
+                                           // The same on the first move: none went out before it.
+                                           FaultCase{"LostAcknowledgementFirstMove", Fault::LostAck, true, kFirstMove},
+                                           FaultCase{"SilentControllerFirstMove", Fault::Silent, false, kFirstMove},
+                                           FaultCase{"HangUpFirstMove", Fault::HangUp, false, kFirstMove}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A controller that answers again is no longer taken as silent: the next exchange waits and
